Storing a resolution names its columns three times: in the values that are bound, in the insert and in the update. The three lists have to be kept in step by hand, and a column forgotten in one of them only shows when that path runs. Please restructure the write side so that a column of `BESCHLUSS` and the value written for it are stated together in one place, and both statements follow from that. This is a pure rewrite: the stored values, the cutting and nulling, renumbering and the SQL sent to the database stay as they are.

The write side of a resolution consists of three parallel lists. `beschlussBinden` binds fifteen parameters, the insert in `BeschlussAnlegen` names the same fifteen columns twice, once as columns and once as parameters, and the update in `SchreibeBeschluss` assigns fourteen of them and uses `ONR` in its condition. The comment above `beschlussBinden` admits the cost, because it says that a new column needs a line there and a place in both statements.

Nothing at compile time ties these lists together. `Query::bind` throws `std::invalid_argument` for a name the statement does not contain. A column that is bound and added to the insert but forgotten in the update therefore works for every new resolution and fails the first time somebody saves an existing one. The opposite slip, a parameter in a statement that nobody binds, probably goes in as null or fails at execution, and I would not want to depend on either.

What the three lists share is the column name and the way its value is derived from a `Beschluss`. So I put exactly these two things into a small struct, `BeschlussSpalte`, with a `name` and a function pointer `wert`. One table of such entries, returned by `beschlussSpalten`, then describes the write side completely. The lambdas capture nothing, so they convert to plain function pointers, and `std::function` is not needed.

Everything else is derived from the table. `beschlussBinden` becomes a loop that binds `s.wert(b)` under `s.name`. The insert collects the names and the same names with a colon in front, and joins each list with a comma and a blank. The update collects assignments of the form `%1 = :%1`, where `arg` replaces both occurrences of `%1` with the column name.

The house needs care in the update. Today `ONR` is bound there but stands only in the condition, which is why a resolution cannot be moved to another house by saving it. The loop in `SchreibeBeschluss` therefore leaves `ONR` out of the assignments. Binding still covers it, and it has to, because the condition contains `:ONR`. I compare by name instead of skipping the first entry, so that the order of the table carries no hidden meaning.

I keep the order of the entries equal to the order in which both statements name their columns today. With the same separators, the assembled insert and update are then character for character the present texts. That matters beyond tidiness, because the connection caches prepared statements by their SQL text. The text is the same on each call, so a prepared statement is found again just as it is now.

The value rules move into the entries without a change. `ORT` is cut to 90 characters, `BEARBEITER`, `THEMA_INDEX` and `STATUS_TEXT` to 60, and `THEMA` to 255. `THEMA` still bypasses `beschlussText`, so an empty topic stays an empty string and does not become null. `THEMA_INDEX` is still trimmed before it is cut. The comments that explain these choices move along with the entries, since they are the part a later reader would otherwise question.

The types of the bound values stay the same as well. The `int` overload of `bind` wraps its argument as `DbValue(int64_t(value))`, and the `QString` overload wraps it as `DbValue(value)`. The entries for `ONR`, `LFDNR`, `ART` and `STATUS` build the first form themselves, and those for `THEMA` and `OEFFNUNGSKLAUSEL` build the second. `GEHOERTZU` keeps its conditional, so an empty optional is still written as null.

Take a new resolution with an empty `ort`, an empty `thema` and the `themaIndex` "  Dach ". Under the present lines `ORT` is bound as null, `THEMA` as an empty string and `THEMA_INDEX` as "Dach". Under the table, the entry for `ORT` calls `beschlussText` on the empty string and gives null, the one for `THEMA` gives the empty string, and the one for `THEMA_INDEX` trims and gives "Dach". The row that reaches the database is identical.

Now take a renumbering in house 7, where `b.lfdnr` is 9 and `alteLfdnr` is 5. Today the update sets `LFDNR = :LFDNR` with 9 and looks for `ONR` 7 and `ALTLFDNR` 5. With the table, the assignments begin with `LFDNR = :LFDNR`, because the house is left out, the loop binds 7 and 9, and the separate bind after it supplies 5. `ALTLFDNR` is not a column, so it belongs in this function and not in the table.

Creating a resolution can take several attempts, because `NummerNehmen` tries the next number when another workstation holds the first one. The insert text is assembled before that call, once per creation, and the lambda goes on binding the whole row for each number it tries. Since the `LFDNR` entry reads `b.lfdnr` at the moment of binding, setting the number before `beschlussBinden` remains as necessary as it is now.

I considered two smaller remedies. Keeping the literals and checking them against a list of names would detect a mismatch, but it would add a fourth list to maintain. Holding only the names in a list and leaving the binding function alone would generate the statements, yet the name and its value would still stand apart. Putting the value function beside the name is what lets one entry state both together.

I leave reading alone. `LeseBeschluss` probably needs its own line for a new column, and including a second function pointer per entry would double the table for a path where a missing line cannot break a statement. The comment on the table says so openly, so nobody expects an entry there to be enough for reading. The comment at the top of the file also changes, because it describes the sharing as a binding function.

No signature changes, so the dialog that calls `BeschlussAnlegen` and `SchreibeBeschluss` compiles and behaves as before. A test should create a resolution with every field filled, read it back, save it with every field altered and read it again, which exercises each entry on both paths. It should also pin down the null cases, an overlong `ort` that comes back with 90 characters, and a renumbering that leaves the house unchanged.

@@ -2,9 +2,9 @@
  * Stores, reads, searches and deletes the resolutions of a house together with their notes and
  * document rows, as plain functions over a connection handed in by the caller. A search turns the
  * filters into SQL text plus a list of values, which the caller puts on a query with `binden`.
- * Insert and update share one binding function, so a column is cut and nulled the same way on both
- * paths. `PruefeBeschluss` is meant to run before storing, since the write functions do not repeat
- * its checks. Nothing here commits: the caller ends the transaction, and can therefore group
+ * Insert and update take their columns from one table, so a column is named, cut and nulled alike
+ * on both paths. `PruefeBeschluss` is meant to run before storing, since the write functions do not
+ * repeat its checks. Nothing here commits: the caller ends the transaction, and can therefore group
  * several calls into one.
  */
 #include "association/beschluss_sammlung.h"
@@ -15,6 +15,7 @@
 #include "foundation/such_bedingung.h"
 
 #include <limits>
+#include <vector>
 
 namespace kovaro {
 
@@ -35,29 +36,53 @@
     return s.isEmpty() ? db::DbValue() : db::DbValue(s);
 }
 
-// Fills the parameters shared by the insert in `BeschlussAnlegen` and the update in
-// `SchreibeBeschluss`; a new column needs a line here and a place in both statements. Texts are
-// cut to a fixed length on the way to the database, while `b` itself keeps the full text.
+// One column of `BESCHLUSS` with the value that is written to it for a resolution. The parameter
+// in the statements has the name of the column.
+struct BeschlussSpalte
+{
+    QString name;
+    db::DbValue (*wert)(const Beschluss& b);
+};
+
+// The columns in the order in which the insert in `BeschlussAnlegen` and the update in
+// `SchreibeBeschluss` name them. An entry here is all that a new column needs to be written;
+// `LeseBeschluss` reads it with a line of its own. Texts are cut to a fixed length on the way to
+// the database, while the resolution itself keeps the full text.
+const std::vector<BeschlussSpalte>& beschlussSpalten()
+{
+    static const std::vector<BeschlussSpalte> spalten = {
+        {QStringLiteral("ONR"), [](const Beschluss& b) { return db::DbValue(int64_t(b.onr)); }},
+        {QStringLiteral("LFDNR"), [](const Beschluss& b) { return db::DbValue(int64_t(b.lfdnr)); }},
+        {QStringLiteral("DATUM"), [](const Beschluss& b) { return beschlussDatum(b.datum); }},
+        {QStringLiteral("ORT"), [](const Beschluss& b) { return beschlussText(b.ort.left(90)); }},
+        {QStringLiteral("ART"), [](const Beschluss& b) { return db::DbValue(int64_t(b.art)); }},
+        {QStringLiteral("STATUS"), [](const Beschluss& b) { return db::DbValue(int64_t(b.status)); }},
+        // Without `beschlussText`, so an empty topic goes in as an empty string and not as null.
+        {QStringLiteral("THEMA"), [](const Beschluss& b) { return db::DbValue(b.thema.left(255)); }},
+        {QStringLiteral("BEARBEITER"), [](const Beschluss& b) { return beschlussText(b.bearbeiter.left(60)); }},
+        {QStringLiteral("OEFFNUNGSKLAUSEL"),
+         [](const Beschluss& b) { return db::DbValue(db::flagText(b.oeffnungsklausel)); }},
+        {QStringLiteral("TEXT"), [](const Beschluss& b) { return beschlussText(b.text); }},
+        // Null means that the resolution belongs to no other; `LeseBeschluss` turns it back into an
+        // empty optional.
+        {QStringLiteral("GEHOERTZU"),
+         [](const Beschluss& b) { return b.gehoertzu ? db::DbValue(int64_t(*b.gehoertzu)) : db::DbValue(); }},
+        // Trimmed before it is cut, because `BeschlussSelect` compares keywords for equality and a
+        // stray blank in front would make a second keyword out of the same word.
+        {QStringLiteral("THEMA_INDEX"),
+         [](const Beschluss& b) { return beschlussText(b.themaIndex.trimmed().left(60)); }},
+        {QStringLiteral("STATUS_TEXT"), [](const Beschluss& b) { return beschlussText(b.statusText.left(60)); }},
+        {QStringLiteral("DATUM_BEARBEITET"), [](const Beschluss& b) { return beschlussDatum(b.datumBearbeitet); }},
+        {QStringLiteral("VERMERK"), [](const Beschluss& b) { return beschlussText(b.vermerk); }},
+    };
+    return spalten;
+}
+
+// Fills the parameters that the insert and the update share.
 void beschlussBinden(Query& q, const Beschluss& b)
 {
-    q.bind("ONR", b.onr).bind("LFDNR", b.lfdnr);
-    q.bind("DATUM", beschlussDatum(b.datum));
-    q.bind("ORT", beschlussText(b.ort.left(90)));
-    q.bind("ART", b.art).bind("STATUS", b.status);
-    // Bound without `beschlussText`, so an empty topic goes in as an empty string and not as null.
-    q.bind("THEMA", b.thema.left(255));
-    q.bind("BEARBEITER", beschlussText(b.bearbeiter.left(60)));
-    q.bind("OEFFNUNGSKLAUSEL", db::flagText(b.oeffnungsklausel));
-    q.bind("TEXT", beschlussText(b.text));
-    // Null means that the resolution belongs to no other; `LeseBeschluss` turns it back into an
-    // empty optional.
-    q.bind("GEHOERTZU", b.gehoertzu ? db::DbValue(int64_t(*b.gehoertzu)) : db::DbValue());
-    // Trimmed before it is cut, because `BeschlussSelect` compares keywords for equality and a
-    // stray blank in front would make a second keyword out of the same word.
-    q.bind("THEMA_INDEX", beschlussText(b.themaIndex.trimmed().left(60)));
-    q.bind("STATUS_TEXT", beschlussText(b.statusText.left(60)));
-    q.bind("DATUM_BEARBEITET", beschlussDatum(b.datumBearbeitet));
-    q.bind("VERMERK", beschlussText(b.vermerk));
+    for (const BeschlussSpalte& s : beschlussSpalten())
+        q.bind(s.name, s.wert(b));
 }
 
 } // namespace
@@ -196,10 +221,13 @@
 void BeschlussAnlegen(db::Connection& conn, Beschluss& b)
 {
     b.lfdnr = NaechsteLfdNr(conn, b.onr);
-    Query q(conn, QStringLiteral("insert into BESCHLUSS (ONR, LFDNR, DATUM, ORT, ART, STATUS, THEMA, BEARBEITER, "
-                                 "OEFFNUNGSKLAUSEL, TEXT, GEHOERTZU, THEMA_INDEX, STATUS_TEXT, DATUM_BEARBEITET, VERMERK) "
-                                 "values (:ONR, :LFDNR, :DATUM, :ORT, :ART, :STATUS, :THEMA, :BEARBEITER, :OEFFNUNGSKLAUSEL, "
-                                 ":TEXT, :GEHOERTZU, :THEMA_INDEX, :STATUS_TEXT, :DATUM_BEARBEITET, :VERMERK)"));
+    QStringList namen, werte;
+    for (const BeschlussSpalte& s : beschlussSpalten()) {
+        namen << s.name;
+        werte << QStringLiteral(":%1").arg(s.name);
+    }
+    Query q(conn, QStringLiteral("insert into BESCHLUSS (%1) values (%2)")
+                      .arg(namen.join(QStringLiteral(", ")), werte.join(QStringLiteral(", "))));
     // Another workstation's new resolution may hold the number (not yet committed, so the highest
     // read here does not show it): the next free one is taken. The window shows the number taken.
     b.lfdnr = NummerNehmen(conn, b.lfdnr, std::numeric_limits<int>::max(), [&](int nr) {
@@ -216,12 +244,13 @@
 // be moved to another house this way.
 void SchreibeBeschluss(db::Connection& conn, const Beschluss& b, int alteLfdnr)
 {
-    Query q(conn, QStringLiteral("update BESCHLUSS set LFDNR = :LFDNR, DATUM = :DATUM, ORT = :ORT, ART = :ART, "
-                                 "STATUS = :STATUS, THEMA = :THEMA, BEARBEITER = :BEARBEITER, "
-                                 "OEFFNUNGSKLAUSEL = :OEFFNUNGSKLAUSEL, TEXT = :TEXT, GEHOERTZU = :GEHOERTZU, "
-                                 "THEMA_INDEX = :THEMA_INDEX, STATUS_TEXT = :STATUS_TEXT, "
-                                 "DATUM_BEARBEITET = :DATUM_BEARBEITET, VERMERK = :VERMERK "
-                                 "where ONR = :ONR and LFDNR = :ALTLFDNR"));
+    QStringList zuweisungen;
+    for (const BeschlussSpalte& s : beschlussSpalten()) {
+        if (s.name != u"ONR")
+            zuweisungen << QStringLiteral("%1 = :%1").arg(s.name);
+    }
+    Query q(conn, QStringLiteral("update BESCHLUSS set %1 where ONR = :ONR and LFDNR = :ALTLFDNR")
+                      .arg(zuweisungen.join(QStringLiteral(", "))));
     beschlussBinden(q, b);
     q.bind("ALTLFDNR", alteLfdnr);
     q.exec();
